The tests for locateMedia look at only part of what a successful call returns. A file URL is checked for its file but not its URI, a file name that is not UTF-8 for its URI but not its file, and the lower-case http and https URLs for their URI but not for the absence of a file. A folder, a pipe and a device are refused only as paths, not as file URLs. A regression in any of these would go unnoticed. Please have the tests check both parts of the location in these cases, and the refusals in both forms.

A MediaLocation has two members, uri and file, and a client's string is located correctly only if both are right. Of the tests for accepted input, only OfAPathIsTheFile compares both. OfAFileUrlIsTheFileThatItStandsFor reads .file from each result and discards the rest. TakesFileNamesThatAreNotUtf8 does the opposite and reads only .uri. OfAnHttpUrlIsTheUrl compares the uri of two URLs, and looks at file only for the URL whose scheme is in capitals.

The localhost form shows best what this lets through. Suppose the temporary folder is /tmp/x and the input is file://localhost/tmp/x/with%20blank.webm. Today the test is satisfied once file is /tmp/x/with blank.webm, so a result whose uri still contained localhost, or was empty, would pass. The comment on MediaLocation says that the URI of a local medium has the form file:///..., so the right value is file:///tmp/x/with%20blank.webm. With the new check, any other uri fails.

The http case has the same gap the other way round. For the URL that ends in /a?b#c, the present line requires uri to equal the input, but a result that also carried /a as its file would pass. The declaration says that file is empty for an http or https URL, and code that uses the location probably relies on that to tell a remote medium from a local one. The new check expects an empty path next to the unchanged URL, for http and for https.

I could add the missing EXPECT_EQ to each test, but then each one needs a local MediaLocation and two comparisons, and the next case can easily omit one of them again. A small helper, expectLocation, takes the input, the expected uri and the expected file, so a case cannot be written without stating both. It fits beside refusal, which already does the same job for failures. It uses EXPECT_EQ rather than ASSERT_EQ, so that a wrong uri does not hide a wrong file. Because the comparisons now sit in a shared function, a failure would report the helper's line, so SCOPED_TRACE adds the URL and the calling test remains easy to find.

I leave the check of the URL with the scheme HTTP as it is. The test says that its file is empty, and that still holds. Whether its uri keeps the capitals or is normalised to lower case is not settled by the declaration, whose comment only gives the lower-case forms. Fixing either spelling in a test would be a guess about the implementation, so I do not state one.

The refusals have a similar one-sidedness. OfAFolderAPipeOrADeviceIsUnplayable passes the folder, the pipe and /dev/zero as plain paths only. locateMedia promises Unplayable for a file that is not regular, and gives as the reason that opening a pipe or a device could block for ever. That danger is the same when the client writes file:///dev/zero. If the check for a regular file were ever applied to paths alone, the present three expectations would still hold, while a file URL of the pipe would be accepted and refusal would return Ok. Three more expectations with the file:// prefix require ResultCode::Unplayable there too.

The expected URIs are built from folder.path() without encoding it, as the tests already do. That is sound as long as the folder's own name needs no escaping, which is probably so for a name under /tmp that is made of fixed text and a process number. In the file URL test, the plain URL is both the input and the expected uri, so one variable serves for both and also for the localhost form.

No comparison that exists today is lost: the path test still compares file and uri, and its remark about the blank stays true. The comment at the top describes refusal, so it should mention expectLocation as well. I expect the new expectations to pass with the present service, because each follows from the declared contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how locateMedia turns what a client sends into a MediaLocation. An absolute path or a
  * file URL gives both the file and a percent-encoded file URI, an http or https URL becomes the
- * URI with no file, and anything else throws a CommandFailure. refusal reduces each call to the
+ * URI with no file, and anything else throws a CommandFailure. expectLocation compares both the
+ * uri and the file of the location that a call returns. refusal reduces each call to the
  * ResultCode it failed with, or Ok, and requires detail text on every failure. BadCommand marks
  * malformed input, NotFound a path with nothing at it, and Unplayable something that exists but is
  * no regular file.
@@ -16,6 +17,14 @@
 namespace velmora::desktop {
 namespace {
 
+// Both members are always compared, so that a wrong one cannot hide behind a right one.
+void expectLocation(const std::string& url, const std::string& uri, const std::filesystem::path& file) {
+    SCOPED_TRACE(url);
+    const MediaLocation location = locateMedia(url);
+    EXPECT_EQ(location.uri, uri);
+    EXPECT_EQ(location.file, file);
+}
+
 ResultCode refusal(const std::string& url) {
     try {
         locateMedia(url);
@@ -29,29 +38,30 @@
 TEST(MediaLocation, OfAPathIsTheFile) {
     const TemporaryFolder folder;
     const auto file = addFile(folder, "with blank.webm");
-    const MediaLocation location = locateMedia(file);
-    EXPECT_EQ(location.file, file);
     // The blank becomes %20 in the URI, while file keeps the name unchanged.
-    EXPECT_EQ(location.uri, "file://" + folder.path().string() + "/with%20blank.webm");
+    expectLocation(file, "file://" + folder.path().string() + "/with%20blank.webm", file);
 }
 
 TEST(MediaLocation, OfAFileUrlIsTheFileThatItStandsFor) {
     const TemporaryFolder folder;
     const auto file = addFile(folder, "with blank.webm");
-    EXPECT_EQ(locateMedia("file://" + folder.path().string() + "/with%20blank.webm").file, file);
-    EXPECT_EQ(locateMedia("file://localhost" + folder.path().string() + "/with%20blank.webm").file, file);
+    const std::string uri = "file://" + folder.path().string() + "/with%20blank.webm";
+    expectLocation(uri, uri, file);
+    // The URI of a local medium names no host, even if the client's URL does.
+    expectLocation("file://localhost" + folder.path().string() + "/with%20blank.webm", uri, file);
 }
 
 TEST(MediaLocation, TakesFileNamesThatAreNotUtf8) {
     const TemporaryFolder folder;
     const auto file = addFile(folder, "\xff.webm");
-    EXPECT_EQ(locateMedia(file).uri, "file://" + folder.path().string() + "/%FF.webm");
+    expectLocation(file, "file://" + folder.path().string() + "/%FF.webm", file);
 }
 
 TEST(MediaLocation, OfAnHttpUrlIsTheUrl) {
-    EXPECT_EQ(locateMedia("http://example.invalid/a?b#c").uri, "http://example.invalid/a?b#c");
+    const std::filesystem::path none;
+    expectLocation("http://example.invalid/a?b#c", "http://example.invalid/a?b#c", none);
     EXPECT_TRUE(locateMedia("HTTP://example.invalid/a").file.empty());
-    EXPECT_EQ(locateMedia("https://example.invalid/a").uri, "https://example.invalid/a");
+    expectLocation("https://example.invalid/a", "https://example.invalid/a", none);
 }
 
 class BadUrl : public testing::TestWithParam<std::string> {};
@@ -82,6 +92,10 @@
     EXPECT_EQ(refusal(folder.path()), ResultCode::Unplayable);
     EXPECT_EQ(refusal(pipe), ResultCode::Unplayable);
     EXPECT_EQ(refusal("/dev/zero"), ResultCode::Unplayable);
+    // A file URL must not get around the check: opening the pipe could block for ever.
+    EXPECT_EQ(refusal("file://" + folder.path().string()), ResultCode::Unplayable);
+    EXPECT_EQ(refusal("file://" + pipe), ResultCode::Unplayable);
+    EXPECT_EQ(refusal("file:///dev/zero"), ResultCode::Unplayable);
 }
 
 } // namespace
